The Enemies test EachThinksThenShootsBeforeTheNextOneDraws never checks which lane the second enemy ends in, and whether that enemy draws a side at all depends on the seed. It should reliably cover two wandering enemies and catch a second one that uses the wrong side.

The test replays the generator for two enemies and compares their thinking times, reloads, the total number of draws and the number of shots. For the first enemy it also predicts the lane, 1 + side. For the second it does not: the replay calls draws.Index(2) only when secondChance falls from 0.62 up to 0.87, and it throws the result away. The cause is twofold. The seed is chosen only by the first enemy's decision, so the second enemy's branch is left to chance, and no expectation reads Enemies[1].Lane.

Suppose the second decision draws 0.3. The replay then skips the side draw, and the test says nothing about a wandering second enemy. Suppose it draws 0.7 and Index(2) gives 0. The enemy should go from lane 7 to lane 6, but the present checks would also accept it staying in 7 or moving to 8, as long as the draws and shots agree. With the new expectation only lane 6 passes in that case, and only lane 8 when Index(2) gives 1.

I could keep the conditional draw and compute the expected lane for chasing, wandering and keeping alike. That would repeat the decision rule in the test and still leave it to the seed which case runs. Instead, the seed predicate follows the draws through the first enemy's side, thinking time and reload, and then requires the second decision to be a wander too. It also requires the two sides to differ, so code that reused the first enemy's side for the second would fail. The replay can then take the side unconditionally.

The predicate has to consume the numbers in the same order as the replay: decision, side, thinking time, reload, decision, side. The starting lanes 1 and 7 leave room on both sides, and the possible new lanes 0 or 2 and 6 or 8 are distinct, so neither enemy should be refused its step. The existing checks on timers, draw count and three shots stay as they are, and the comment above the test should state what the seed now guarantees.

@@ -593,11 +593,16 @@
 
 // One enemy's draws all come before the next enemy's: decision, side if wandering, thinking time,
 // reload. The heavy second enemy uses its own bases of 0.2 and 0.9. The light enemy fires one shot
-// and the heavy two, three in all.
+// and the heavy two, three in all. The seed makes both wander, to opposite sides, so that the second
+// cannot pass with the side of the first.
 TEST(Enemies, EachThinksThenShootsBeforeTheNextOneDraws) {
     const std::uint32_t seed = SeedWhere([](Draws Of) {
         const float r = Of.Unit();
-        return r >= 0.62F && r < 0.87F;
+        const std::uint32_t side = Of.Index(2);
+        Of.Unit(); // the first one's thinking time
+        Of.Unit(); // and its reload
+        const float s = Of.Unit();
+        return r >= 0.62F && r < 0.87F && s >= 0.62F && s < 0.87F && Of.Index(2) != side;
     });
     GameState state = RunWith(seed);
     state.Enemies.push_back(Shooting(Deciding(EnemyInLane(1, 100.0F))));
@@ -607,16 +612,15 @@
     const std::int32_t side = draws.Index(2) == 1 ? 1 : -1;
     const float firstThink = draws.Unit() * 0.32F + 0.28F;
     const float firstReload = draws.Unit() * 0.55F + 1.18F;
-    const float secondChance = draws.Unit();
-    if (secondChance >= 0.62F && secondChance < 0.87F) {
-        draws.Index(2);
-    }
+    draws.Unit();
+    const std::int32_t secondSide = draws.Index(2) == 1 ? 1 : -1;
     const float secondThink = draws.Unit() * 0.32F + 0.2F;
     const float secondReload = draws.Unit() * 0.55F + 0.9F;
     MoveEnemies(state, Frame);
     EXPECT_EQ(state.Enemies[0].Lane, 1 + side);
     EXPECT_FLOAT_EQ(state.Enemies[0].AiTimer, firstThink);
     EXPECT_FLOAT_EQ(state.Enemies[0].FireCooldown, firstReload);
+    EXPECT_EQ(state.Enemies[1].Lane, 7 + secondSide);
     EXPECT_FLOAT_EQ(state.Enemies[1].AiTimer, secondThink);
     EXPECT_FLOAT_EQ(state.Enemies[1].FireCooldown, secondReload);
     EXPECT_TRUE(draws.IsAt(state.Rng));
